Creating a settings folder fails when the folder, or one above it, is a symbolic link to a folder that does not exist yet, as on a fresh machine with linked configuration. The missing folder should be created where the link points, with the link kept.

CreateFolders calls mkdir for each leading part of the path and treats EEXIST as "this folder is there already". A symbolic link whose target is missing also makes mkdir answer EEXIST, so the loop goes on although no folder stands behind the name. Say /home/u/.config/app is a link to /home/u/dotfiles/app, and dotfiles does not exist. For that path the loop finishes and the stat after it returns ENOENT. For /home/u/.config/app/themes, the mkdir of themes itself fails with ENOENT. Either way nothing is created, and the error does not hint that a link is the cause.

FollowLinks already resolves a name through its links, so that a settings file which is a link stays one when it is written. Folders should get the same treatment, so I use FollowLinks to find where the link ends and call CreateFolders on that target. The recursion is useful because the target may itself lack parents, or pass through another such link. In the example it creates dotfiles and dotfiles/app with mode 0700, after which the loop carries on and creates themes through the link. Removing the link and putting a real folder in its place would be simpler, but it would destroy something the user set up on purpose.

The new branch must run only for a link with a missing target, so IsDanglingLink requires lstat to report a link and stat to fail with ENOENT. A link to an existing folder is left alone. A link to itself makes stat fail with ELOOP, so it skips the branch and the final stat still returns ELOOP as today. The mkdir errno also has to be tested before the helper runs, since the helper's own calls can overwrite it.

Callers will notice two things. A call that returns ENOENT today can now succeed, or can return the error met while creating the target, such as EACCES. Also, a link into an unmounted drive gets its folders created under the mount point if permissions allow it; I accept that, because the two cases look the same from here. A test should cover an absolute and a relative link, a link in the middle of the path, a missing parent of the target, and a self-referencing link, and should check that the link is still a link afterwards.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // symbolic links followed before giving up, as the system does
+
+// Whether a name is a symbolic link to something that is not there.
+bool IsDanglingLink(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -49,7 +56,15 @@
     for (const fs::path& part : fs::path(path)) {
         sofar /= part;
         if (part == sofar.root_path() || part.empty()) continue;
-        if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
+        if (::mkdir(sofar.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return LastError();
+        // A link to a folder that is yet to be made: make that folder, so that
+        // the link stays a link and leads somewhere.
+        if (IsDanglingLink(sofar)) {
+            std::string target;
+            if (auto error = FollowLinks(sofar.string(), target)) return error;
+            if (auto error = CreateFolders(target)) return error;
+        }
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return LastError();
